When a picture is scaled down to the context's texture limit, each kept texel is read from the lower edge of the area it covers, not its middle. The picture therefore shifts towards higher rows and columns, and its last row and column can be lost. Scaled pictures should stay in place, within nearest-texel accuracy, so that details line up with the surface as they do at full size.

ScaleDown picks its source row as y * texture.Height() / height, rounded down, and its source column the same way. That formula finds the texel under the lower edge of the area that a scaled texel covers. A texture sample refers to texel centres, though, so the nearest source texel is the one under the middle of that area. Reading from the lower edge moves the content towards higher rows and columns, and the shift grows with the scaling ratio. Since row 0 is the bottom row, the picture appears slightly too far up and to the right.

Reducing a side from 6144 to 2048 shows this clearly. Each scaled texel covers three source texels, and today the side reads texels 0, 3, 6 and so on up to 6141, always the first of the three. With the middle it reads 1, 4, 7 and so on up to 6142, which is the centre texel each time. The existing comment gives another case: from 5000 rows to 4096, the last row, 4095, reads row 4998, so row 4999 never appears. With the middle, row 4095 reads row 4999, while row 0 still reads row 0.

The middle of texel index is (2 * index + 1) * sourceSize / (2 * size), which stays exact in integers if the multiplication comes first. I put this into a small helper, SourceIndex, so that rows and columns cannot drift apart. Averaging the covered texels would also centre the picture, but it would change how every scaled picture looks and would need care with sRGB bytes. The function promises nearest-texel resampling, so I only correct which texel counts as nearest.

Even ratios need a decision, because the middle then falls exactly on the border between two source texels that are equally near. Subtracting one before the division picks the lower of the two. At exactly half size, such as 8192 to 4096, the result is therefore the same as today: 0, 2, 4 and so on. From 8192 to 2048 the reads become 1, 5, 9 instead of 0, 4, 8, which leaves an error of half a source texel instead of one and a half. A side that keeps its size maps every index to itself, which matters when only the other side is over the limit.

The index stays inside the picture, because the middle of the last scaled texel lies below the end of the source side. The subtraction cannot wrap around either, since both sizes are at least 1: Texture clamps its sizes to that minimum. The products also stay small at the 8192 maximum that Texture allows. A test should pin down a three-to-one reduction reading the centre texels, the 5000 to 4096 case reaching both end rows, a half-size reduction keeping its present texels, and an unscaled side staying as it is.

@@ -35,16 +35,27 @@
     glGenerateMipmap(GL_TEXTURE_2D);
 }
 
+// For a side of sourceSize texels resampled to size texels: the source texel under the middle of
+// the scaled texel at index. Sampling refers to texel centres, so reading under the middle keeps
+// the picture in place, where reading under the lower edge would shift it towards higher indices.
+size_t SourceIndex(int index, int size, int sourceSize) {
+    // The middle lies at (2 * index + 1) * sourceSize / (2 * size). Multiplying before dividing
+    // keeps the fraction, and rounding down keeps the result inside the picture: from 5000 texels
+    // to 4096, the last one, 4095, reads texel 4999.
+    const size_t middle = (2 * static_cast<size_t>(index) + 1) * static_cast<size_t>(sourceSize);
+    // A middle on the border of two texels is equally near to both; subtracting one takes the
+    // lower, so halving a side reads texels 0, 2, 4 and so on.
+    return (middle - 1) / (2 * static_cast<size_t>(size));
+}
+
 // The picture resampled (nearest texel) to width x height.
 std::vector<uint8_t> ScaleDown(const Texture& texture, int width, int height) {
     const std::vector<uint8_t>& source = texture.Pixels();
     std::vector<uint8_t> scaled(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
-        // Multiplying before dividing keeps the fraction, and rounding down keeps the row inside
-        // the picture: from 5000 rows to 4096, the last row, 4095, reads row 4998.
-        const size_t sourceY = static_cast<size_t>(y) * static_cast<size_t>(texture.Height()) / static_cast<size_t>(height);
+        const size_t sourceY = SourceIndex(y, height, texture.Height());
         for (int x = 0; x < width; ++x) {
-            const size_t sourceX = static_cast<size_t>(x) * static_cast<size_t>(texture.Width()) / static_cast<size_t>(width);
+            const size_t sourceX = SourceIndex(x, width, texture.Width());
             const size_t from = (sourceY * static_cast<size_t>(texture.Width()) + sourceX) * 4;
             const size_t to = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
             std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), 4,
